The tests for the image file requester leave much of its documented behaviour unchecked. They never look at HasImageEnding, at whether an open or a save requester appears, or at the folder it starts in. They also skip several combinations of allowed types. The question before replacing a file is only tried with PNG selected. Please cover these, plus a few more path cases for SkinFilePath and RelativePath such as folder names with a common beginning. A regression here would write a user's picture to the wrong place or under the wrong type. Keep every existing check.

The functions under test decide where a user's picture ends up. RelativePath turns an absolute choice into a skin-relative one, SkinFilePath turns it back, and ImageFileRequester sits between them and the user. The header states fairly exact rules for all of this, so the sensible yardstick is that header: each rule it gives should have at least one case that fails when the rule is broken.

Measured that way, the present tests are good on names and thin elsewhere. The loop over chosen names compares only the returned string. It would still pass if save mode opened the requester for reading, because the headless backend answers both kinds of requester from the same script. The backend does record the kind in ShownRequester::kind, so the information is there and simply goes unused.

The combinations of allowed types are the next gap. Besides the case with all three types, the present lines try PNG alone and bitmap with PNG, both with pattern 0 selected. With bitmap allowed, pattern 0 is the weakest choice, because index 0 is then bitmap whatever the mapping is. An implementation that treated the index as a fixed number, 0 bitmap, 1 JPEG, 2 PNG, would go wrong only when a type is left out and either that type is bitmap or a later pattern is selected.

A concrete input shows the difference. With JPEG and PNG allowed, the user picks "icon" while pattern 1 is selected. The shown list is JPEG, PNG, All images, so pattern 1 is PNG and the result must be "icon.png". A fixed numbering would give "icon.jpg". Nothing in the present lines tries that input, while the new row expects "icon.png" together with the full pattern text.

I could add these combinations as further copies of the four-statement block that the two present combinations use. That block already repeats itself, and four more copies would bury the differences between them. A table with the three flags, the default file, the selected pattern, the result and the pattern text keeps each combination in one row. The two present combinations move into it with the same inputs and the same expected strings, so no check is lost.

The question about replacing a file has a similar weakness. The loop always selects pattern 2, so the only endings ever completed are ".png" and the shortened ".jpeg". I give each case its own pattern. Then "photo" with pattern 1 must ask about photo.jpg, and "shot" with pattern 3, All images, must ask about shot.png, because the default file x.png preselects PNG.

The opposite case matters just as much. With shot.png on disk, "shot" with pattern 0 completes to shot.bmp, which does not exist, so no question may appear. Under the present lines the same chosen name is only ever completed to shot.png, so a check that compared names without their endings would pass. The new row expects zero message boxes and shot.bmp as the result.

The order of those rows needs care. Each pass scripts one answer, even when no question is expected, and an unused answer may stay queued for the next box. I therefore keep all the rows that ask before the rows that do not. A leftover AnswerNo can then never reach a case that expects AnswerYes.

For the start folder, the header of the requester folders says that each kind starts in the last folder chosen for it, while that can still be read, and otherwise in the skin's folder. The present test looks at the noted folder after its loop, but not at what the requester was opened with. I walk through a short sequence instead: an image is opened from one folder, a screenshot is saved to another, and cancelled requesters in between reveal the start without changing it.

In that sequence I compare os::FolderOf of the recorded start rather than the whole text. The start probably carries the default file name as well, but the folder is the documented promise, and I prefer not to pin the rest from a guess. The last step sets a folder that does not exist and expects the skin's folder again. The test empties both remembered folders before and after itself, so it does not depend on the order in which tests run.

RelativePath gets the cases where comparing character by character misleads. "/skins/blue/" and "/skins/blueish/top.bmp" share the text "/skins/blue", yet their common folder is only "/skins/". The documented answer for a sibling folder is therefore "../blueish/top.bmp". I include the reverse direction too, since there the base is the longer name. A base without a leading separator must return an absolute target unchanged, because the first characters differ.

SkinFilePath gains a plain subfolder, a "." step and a ".." in the middle of an answer. The present rows have ".." only at the front. "gfx/../top.png" against /skins/blue/skin.xml must give "/skins/blue/top.png". These rows also pass through the round trip that the loop already makes for absolute paths, so RelativePath is exercised with them at no extra cost.

The loop over chosen names gets a round trip of its own: a non-empty result, joined by SkinFilePath, must lie in the folder the user chose. For "/elsewhere/c.png" the result "../../elsewhere/c.png" has to lead back to "/elsewhere/". I compare folders and not whole paths, because the name may rightly change, as "a.JPEG" becoming "a.jpg" shows. The new names there include a folder called gfx.png, whose ending must not count as the file's own, so "gfx.png/c" becomes "gfx.png/c.png".

HasImageEnding can be checked directly with two lists of names. The accepted ones cover the four endings and mixed letter case. The refused ones are near misses: "toppng" without the dot, "a.jpe", "a.png.txt" and a folder ending in .png. I leave out a bare ".png", because whether that counts as a name with an ending is not worth fixing in a test. I also leave out completing names in open mode, since the header does not say clearly whether readability is judged before or after the completion.

@@ -5,6 +5,7 @@
 #include "os/file_io.h"
 #include "platform/headless/headless_ui.h"
 #include "state/app_state.h"
+#include "state/requester_folders.h"
 #include "support/test_support.h"
 
 namespace {
@@ -21,6 +22,9 @@
       {"", "/abs/x.png", "/abs/x.png"},
       {"", "x.png", "x.png"},
       {"rel/skin/skin.xml", "../../../x.png", "../x.png"},
+      {"/skins/blue/skin.xml", "gfx/top.png", "/skins/blue/gfx/top.png"},
+      {"/skins/blue/skin.xml", "./top.png", "/skins/blue/top.png"},
+      {"/skins/blue/skin.xml", "gfx/../top.png", "/skins/blue/top.png"},
       {"/skins/blue/skin.xml", "", ""},
   };
   for (const auto& c : cases) {
@@ -44,12 +48,24 @@
       {"/skins/blue/", "/other/top.bmp", "../../other/top.bmp"},
       {"", "/skins/top.bmp", "/skins/top.bmp"},
       {"/skins/blue/", "relative.bmp", "relative.bmp"},
+      {"skins/blue/", "/skins/blue/top.bmp", "/skins/blue/top.bmp"},
+      {"/skins/blue/gfx/", "/skins/blue/top.bmp", "../top.bmp"},
+      // Folder names that only begin alike are different folders.
+      {"/skins/blue/", "/skins/blueish/top.bmp", "../blueish/top.bmp"},
+      {"/skins/blueish/", "/skins/blue/top.bmp", "../blue/top.bmp"},
       // A folder name that also appears further inside the target is no
       // common folder.
       {"/b/", "/a/x/b/file.png", "../a/x/b/file.png"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tools::RelativePath(c.base, c.target), c.result) << c.target;
+}
+
+TEST(HasImageEnding, InAnyLetterCase) {
+  for (const char* name : {"a.bmp", "a.jpg", "a.jpeg", "a.png", "A.BMP", "shot.JpEg", "x.txt.PNG"})
+    EXPECT_TRUE(tools::HasImageEnding(name)) << name;
+  for (const char* name : {"", "top", "toppng", "a.jpe", "a.gif", "a.png.txt", "blue.png/top"})
+    EXPECT_FALSE(tools::HasImageEnding(name)) << name;
 }
 
 TEST(ImageFileRequester, NamesAndExtensions) {
@@ -85,28 +101,54 @@
       {"/elsewhere/c.png", 2, true, "../../elsewhere/c.png"},
       {dir.File("missing.png"), 2, false, ""},
       {dir.File("exists.png"), 2, false, "exists.png"},
+      {dir.File("v1.2"), 2, true, "v1.2.png"},
+      // A folder's ending is not the file's.
+      {dir.File("gfx.png/c"), 2, true, "gfx.png/c.png"},
+      {"", 2, false, ""},
       {"", 2, true, ""},
   };
   for (const auto& c : cases) {
     ui->ScriptRequesters({c.chosen});
     ui->ScriptRequesterPattern(c.pattern);
-    EXPECT_EQ(tools::ImageFileRequester("T", "x.png", true, true, true, c.save), c.result)
-        << c.chosen;
+    const std::string result = tools::ImageFileRequester("T", "x.png", true, true, true, c.save);
+    EXPECT_EQ(result, c.result) << c.chosen;
+    EXPECT_EQ(ui->Requesters().back().kind,
+              c.save ? ui::ShownRequester::Save : ui::ShownRequester::Open);
+    // The result leads back to the folder the user chose.
+    if (!result.empty()) {
+      EXPECT_EQ(os::FolderOf(tools::SkinFilePath(result)), os::FolderOf(c.chosen)) << c.chosen;
+    }
   }
   // More than one type: "All images" comes last and lists them all; one
   // type alone has none.
   EXPECT_EQ(ui->Requesters().back().patterns,
             "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|"
             "All images (*.bmp, *.jpg, *.jpeg, *.png)|*.bmp;*.jpg;*.jpeg;*.png");
-  ui->ScriptRequesters({dir.File("icon")});
-  ui->ScriptRequesterPattern(0);
-  EXPECT_EQ(tools::ImageFileRequester("T", "x.png", false, false, true, true), "icon.png");
-  EXPECT_EQ(ui->Requesters().back().patterns, "PNG (*.png)|*.png");
-  ui->ScriptRequesters({dir.File("icon")});
-  ui->ScriptRequesterPattern(0);
-  EXPECT_EQ(tools::ImageFileRequester("T", "x.bmp", true, false, true, true), "icon.bmp");
-  EXPECT_EQ(ui->Requesters().back().patterns,
-            "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All images (*.bmp, *.png)|*.bmp;*.png");
+  const struct {
+    bool bmp, jpeg, png;
+    const char* file;
+    int pattern;  // counts the types shown, not all there are
+    const char *result, *patterns;
+  } types[] = {
+      {true, false, false, "x.bmp", 0, "icon.bmp", "Bitmap (*.bmp)|*.bmp"},
+      {false, true, false, "x.jpg", 0, "icon.jpg", "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg"},
+      {false, false, true, "x.png", 0, "icon.png", "PNG (*.png)|*.png"},
+      {true, false, true, "x.bmp", 0, "icon.bmp",
+       "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png|All images (*.bmp, *.png)|*.bmp;*.png"},
+      {false, true, true, "x.jpg", 1, "icon.png",
+       "JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|PNG (*.png)|*.png|"
+       "All images (*.jpg, *.jpeg, *.png)|*.jpg;*.jpeg;*.png"},
+      {true, true, false, "x.jpg", 2, "icon.jpg",
+       "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg, *.jpeg)|*.jpg;*.jpeg|"
+       "All images (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg"},
+  };
+  for (const auto& t : types) {
+    ui->ScriptRequesters({dir.File("icon")});
+    ui->ScriptRequesterPattern(t.pattern);
+    EXPECT_EQ(tools::ImageFileRequester("T", t.file, t.bmp, t.jpeg, t.png, true), t.result)
+        << t.patterns;
+    EXPECT_EQ(ui->Requesters().back().patterns, t.patterns);
+  }
   // The default file's extension picks the first pattern shown.
   for (auto [file, pattern] : {std::pair{"x.JPEG", 1}, {"y.png", 2}, {"z.gif", 0}, {"w", 0}}) {
     ui->ScriptRequesterPattern(-1);
@@ -131,21 +173,27 @@
   test::WriteText(dir.File("photo.jpg"), "mine");
   const struct {
     std::string chosen;
-    int answer;  // to the question, when one is asked
+    int pattern;  // selected when the requester closed
+    int answer;   // to the question, when one is asked
     bool asked;
     std::string result;
   } cases[] = {
-      {dir.File("shot"), ui::AnswerYes, true, dir.File("shot.png")},
-      {dir.File("shot"), ui::AnswerNo, true, ""},
-      {dir.File("photo.jpeg"), ui::AnswerNo, true, ""},  // becomes photo.jpg
-      {dir.File("new"), ui::AnswerNo, false, dir.File("new.png")},
-      {dir.File("shot.png"), ui::AnswerNo, false, dir.File("shot.png")},  // the requester asked
+      // Those that ask come first, so that each takes its own answer.
+      {dir.File("shot"), 2, ui::AnswerYes, true, dir.File("shot.png")},
+      {dir.File("shot"), 2, ui::AnswerNo, true, ""},
+      {dir.File("shot"), 3, ui::AnswerYes, true, dir.File("shot.png")},  // "All images"
+      {dir.File("photo"), 1, ui::AnswerYes, true, dir.File("photo.jpg")},
+      {dir.File("photo.jpeg"), 2, ui::AnswerNo, true, ""},  // becomes photo.jpg
+      {dir.File("photo.jpeg"), 2, ui::AnswerYes, true, dir.File("photo.jpg")},
+      {dir.File("new"), 2, ui::AnswerNo, false, dir.File("new.png")},
+      {dir.File("shot"), 0, ui::AnswerNo, false, dir.File("shot.bmp")},  // only shot.png exists
+      {dir.File("shot.png"), 2, ui::AnswerNo, false, dir.File("shot.png")},  // the requester asked
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     ui->ClearShown();
     ui->ScriptRequesters({c.chosen});
-    ui->ScriptRequesterPattern(2);
+    ui->ScriptRequesterPattern(c.pattern);
     ui->ScriptAnswers({c.answer});
     EXPECT_EQ(tools::ImageFileRequester("T", "x.png", true, true, true, true,
                                         state::FolderKind::Screenshots),
@@ -160,4 +208,40 @@
   state::SetAppStateDefaults();
 }
 
+// Each kind starts in the folder last chosen for it, else in the skin's; a
+// cancelled requester leaves that as it was.
+TEST(ImageFileRequester, StartsInTheLastFolderOfItsKind) {
+  using Kind = state::FolderKind;
+  test::TempFolder skin, images, screenshots;
+  ui::ScopedHeadlessBackend ui;
+  state::SetAppStateDefaults();
+  for (Kind kind : {Kind::Images, Kind::Screenshots}) state::SetLastFolder(kind, "");
+  state::App().SkinXmlPath = skin.File("skin.xml");
+  test::WriteText(images.File("pick.png"), "x");
+  const struct {
+    Kind kind;
+    bool save;
+    std::string chosen, start;
+  } steps[] = {
+      {Kind::Images, false, images.File("pick.png"), skin.Folder()},
+      {Kind::Images, true, "", images.Folder()},
+      {Kind::Screenshots, true, screenshots.File("shot.png"), skin.Folder()},
+      {Kind::Screenshots, true, "", screenshots.Folder()},
+      {Kind::Images, false, "", images.Folder()},
+  };
+  for (const auto& s : steps) {
+    ui->ScriptRequesters({s.chosen});
+    EXPECT_EQ(tools::SkinFilePath(
+                  tools::ImageFileRequester("T", "x.png", true, true, true, s.save, s.kind)),
+              s.chosen);
+    EXPECT_EQ(os::FolderOf(ui->Requesters().back().start), s.start) << s.chosen;
+  }
+  // A folder that is gone is no start.
+  state::SetLastFolder(Kind::Images, images.File("gone/"));
+  tools::ImageFileRequester("T", "x.png", true, true, true, true);
+  EXPECT_EQ(os::FolderOf(ui->Requesters().back().start), skin.Folder());
+  for (Kind kind : {Kind::Images, Kind::Screenshots}) state::SetLastFolder(kind, "");
+  state::SetAppStateDefaults();
+}
+
 }  // namespace
